The scoped-name tests can only run ModifyScopedNames with the name that the stage finds in the deck itself. inp_InputFile also lets a caller pass the assembly's name, and the helper behind these tests has no way to use that form. Let a test optionally give the name. Cover a deck whose own assembly is called something else, and a deck without an assembly. The given name should go from names at model level, while names under another prefix and names inside the assembly stay. Existing tests should keep their calls and expectations.

The Unscoped helper takes a deck and nothing else, and its stage ends in file.ModifyScopedNames() without an argument. Every expectation that goes through it therefore depends on the name that the stage takes from the deck. inp_InputFile declares a second overload, which takes a cow_String const& assemblyName, and this helper cannot reach it. If that overload ignored its argument and looked at the deck again, a test written with Unscoped could not show it.

The two forms are probably one implementation, where the parameterless form looks up the first assembly's name and passes it on. Even so, the parameterless form cannot prove that the argument counts, because in its decks the name used and the name written in the deck are the same. They have to differ for the check to mean anything. A deck whose assembly is Assy, run with OTHER as the given name, separates them, and so does a deck that has no *ASSEMBLY at all.

I add the name as an optional second parameter of Unscoped, a char const* that defaults to nullptr. With the default, the stage calls the parameterless overload exactly as it does now, so existing calls compile unchanged and get the same text. With a name, the stage builds a cow_String from it and calls the other overload. The lambda captures the pointer by value, which is safe because Behind runs the stage before Unscoped returns.

A null pointer is a better default than an empty string here. An empty name is itself a value that the overload could receive, and the existing case where .S becomes S suggests that an empty prefix has a meaning of its own. If an empty string stood for "not given", the helper would blur those two situations. I do not pin down what an explicitly empty name does, since nothing I know of the program settles it firmly enough.

A separate helper for the given name would also work, but it would have to repeat the organizer step: VisitList, the replacement of the list, and the check of IsError. ModifyScopedNames is declared for an organized assembly deck, so both forms need that step in the same order. Keeping one helper with one branch at its last call means that the two forms are always tested on a list prepared in the same way.

Take the deck with NAME=Assy and the boundary rows Other.P-1.S, Assy.S, P-1.S and OTHER. Under the present helper the only available run uses the deck's own name, so Assy.S would become S and Other.P-1.S would stay. With OTHER given, the row Other.P-1.S becomes P-1.S, and Assy.S stays as written. P-1.S is unchanged because its prefix is a different one, and the bare OTHER is unchanged because no period follows it.

The same deck has a *TIE inside the assembly that refers to OTHER.P-1.S, OTHER.S and ASSY.T. All three must come out untouched, because the stage is declared to work on names outside of parts, instances and assemblies. This matters more with a given name than with the deck's own. An implementation that recognised the assembly by comparing its name with the argument would stop protecting the names inside as soon as the two differ.

The second deck has only a step with the boundary rows Assy.S, assy.P-1.S, Assy-2.S and ASSY. Without a given name I expect all four to stay, in line with the neighbouring check where ASSY.S keeps its prefix when there is no assembly. With ASSY given, the first two become S and P-1.S. Running both forms on one deck makes it plain that the argument alone causes the difference.

The row Assy-2.S covers an edge that is easy to get wrong. It starts with the same letters as the given name, but a hyphen follows them and not the period that separates scopes, so it has to stay. The mixed case of the first two rows checks that a name passed in upper case still matches the deck's spelling. I give the names in upper case because the stage probably receives the deck's own name in that form after expansion, and I leave a lower-case argument out of the checks.

The comment at the top of the file says that the second stage takes out the assembly's name, which becomes too narrow, so it has to mention a name that the test gives. The helper also gets a short description of its optional argument. No other helper needs to change, because Behind accepts any stage that can be called with the file. The one assumption in the new code is that cow_String can be constructed from a C string, which is very probably so, as its sibling atr_String declares such a constructor.

@@ -1,7 +1,8 @@
 /*
  * Checks two renaming stages of inp_InputFile on decks given as text. The first takes periods out
- * of names, and the second takes the assembly's name out of names outside the assembly. Behind
- * builds the file from DeckKeywords, runs ExpandKeywords and setModelParameters, then the stage,
+ * of names, and the second takes the assembly's name, or a name that the test gives, out of names
+ * outside the assembly. Behind builds the file from DeckKeywords, runs ExpandKeywords and
+ * setModelParameters, then the stage,
  * and returns the keywords in KeywordText form, one per line. In that form the keyword is lower
  * case without blanks, parameters are sorted by name, data lines are joined by " / " and fields by
  * "|". A CapturingSink takes every message, and none is expected.
@@ -56,9 +57,10 @@
   return Behind([](inp_InputFile& file) { file.RemovePeriods(false); }, deck);
 }
 
-std::string Unscoped(std::string const& deck)
-{
-  auto const stage = [](inp_InputFile& file)
+/// Without `assemblyName` the stage takes the name from the deck; with it, the given one counts.
+std::string Unscoped(std::string const& deck, char const* assemblyName = nullptr)
+{
+  auto const stage = [assemblyName](inp_InputFile& file)
   {
     // The stage runs on the organized hierarchy, so the file's list is replaced by what the
     // organizer rebuilt before ModifyScopedNames is called.
@@ -68,7 +70,10 @@
     // The organizer's errors are printed, since an error here would leave ModifyScopedNames a list
     // it was not meant to see.
     EXPECT_FALSE(organizer.IsError()) << organizer.Errors().View();
-    file.ModifyScopedNames();
+    if (assemblyName != nullptr)
+      file.ModifyScopedNames(cow_String(assemblyName));
+    else
+      file.ModifyScopedNames();
   };
   return Behind(stage, deck);
 }
@@ -175,6 +180,37 @@
             "endstep\n");
 }
 
+// A given name counts in place of the one in the deck. With OTHER given, other.P-1.7 gives P-1.7
+// and Other.TOP gives TOP, while Assy.S keeps the name of the deck's own assembly. Names inside the
+// assembly stay as they are, under either prefix.
+TEST(inp_InputFileNames, AGivenNameCountsInPlaceOfTheDecks)
+{
+  EXPECT_EQ(Unscoped("*PART, NAME=P\n*NSET, NSET=S\n1\n*END PART\n"
+                     "*ASSEMBLY, NAME=Assy\n*INSTANCE, NAME=P-1, PART=P\n*END INSTANCE\n"
+                     "*TIE, NAME=T, TIEDNSET=OTHER.P-1.S\nOTHER.S, ASSY.T\n*END ASSEMBLY\n"
+                     "*NSET, NSET=ALL\nother.P-1.7, 8\n"
+                     "*STEP, NAME=S\n"
+                     "*BOUNDARY\nOther.P-1.S, 1\nAssy.S, 1\nP-1.S, 1\nOTHER, 1\n"
+                     "*DSLOAD\nOther.TOP, P, 1.\n"
+                     "*OUTPUT, FIELD\n*NODE OUTPUT, NSET=Other.P-1.S\nU\n*END STEP\n",
+                     "OTHER"),
+            "part name=P\n"
+            "nset nset=S: 1\n"
+            "endpart\n"
+            "assembly name=ASSY\n"
+            "instance name=P-1, part=P\n"
+            "endinstance\n"
+            "tie name=T, tiednset=OTHER.P-1.S: OTHER.S|ASSY.T\n"
+            "endassembly\n"
+            "nset nset=ALL: P-1.7|8\n"
+            "step name=S\n"
+            "boundary: P-1.S|1 / Assy.S|1 / P-1.S|1 / OTHER|1\n"
+            "dsload: TOP|P|1.\n"
+            "output field\n"
+            "nodeoutput nset=P-1.S: U\n"
+            "endstep\n");
+}
+
 // Without any *ASSEMBLY, ASSY.S keeps its prefix, while a name that starts with a bare period
 // loses it, so .S becomes S.
 TEST(inp_InputFileNames, OnlyTheFirstAssemblyCountsAndNoneIsNothing)
@@ -182,3 +218,15 @@
   EXPECT_EQ(Unscoped("*STEP, NAME=S\n*BOUNDARY\nASSY.S, 1\n.S, 1\n*END STEP\n"),
             "step name=S\nboundary: ASSY.S|1 / S|1\nendstep\n");
 }
+
+// A given name goes from a deck without *ASSEMBLY too. Assy-2.S only begins with the same letters
+// and stays, as does the bare name. Without a given name all four stay.
+TEST(inp_InputFileNames, AGivenNameNeedsNoAssembly)
+{
+  std::string const deck = "*STEP, NAME=S\n*BOUNDARY\nAssy.S, 1\nassy.P-1.S, 1\n"
+                           "Assy-2.S, 1\nASSY, 1\n*END STEP\n";
+  EXPECT_EQ(Unscoped(deck, "ASSY"),
+            "step name=S\nboundary: S|1 / P-1.S|1 / Assy-2.S|1 / ASSY|1\nendstep\n");
+  EXPECT_EQ(Unscoped(deck),
+            "step name=S\nboundary: Assy.S|1 / assy.P-1.S|1 / Assy-2.S|1 / ASSY|1\nendstep\n");
+}
